When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, `ClientConnection::send` returns the interim one as the result. The real answer is then taken as the reply to the next request on that connection. `send` should return the final reply to its own request, so that replies stay matched to requests. A 101 should still be returned as it is today.

After writing the request, `send` builds one `response_parser`, does one `async_read` into it and releases the message as the response. That is correct only if the server sends exactly one message per request. HTTP/1.1 lets a server send any number of 1xx messages before the final one, and a client has to cope with them even if it did not ask for them. Beast treats a 1xx message as complete at the end of its header, so the read succeeds and `send` has no reason to look further.

Suppose the server sends `HTTP/1.1 100 Continue` with an empty header block, followed by a 200 with `Content-Length: 2` and the body `ok`. At present, `send` returns status 100 with an empty body. The 200 is still waiting, either in `impl_->buffer` or on the socket. Because that buffer deliberately outlives the call, the next `send` reads the 200 as the answer to a different request, and each later reply is off by one as well. With the new behaviour, the first `send` reads the 100, discards it, reads again and returns 200 with `ok`, so nothing is left over for the next request.

The read therefore has to repeat until a final message arrives. A Beast parser handles a single message, so each pass needs a new one, with `body_limit` and `skip(head)` applied again. `skip` matters on the last pass in particular: the final reply to a HEAD request may declare a length with no body after it, even if a 103 came first. The passes share `impl_->buffer`, so a 100 and a 200 that arrive in the same segment are both parsed without losing bytes. Raising an error on a 1xx would be simpler, but it would reject a valid exchange. Leaving the repetition to callers would not work either, since `send` always writes a request before it reads.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP/1.1 reply to wait for follows it, because the connection switches to another protocol. I keep it as a final reply, so a 101 comes back just as it does now. Callers will notice three other differences. The headers of a skipped interim reply are dropped. If the server sends a 100 and then closes, `send` now returns the read error instead of a successful 100. `probe` counts any reply as an answer, so an interim message alone will probably no longer satisfy it. That suits a liveness check, and its own timeout still bounds the wait.

`reusable` is set from the response after the loop, so it reflects the final reply. Tests should use a scripted peer that sends a 100 and a 200 in one write, then answers a second request on the same connection with a distinguishable status, and check that both replies match their requests. Further cases worth pinning down are two interim replies in a row, a 103 before the reply to a HEAD, a lone 101, and a 100 followed by a close.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP/1.1 requests from Boost.Asio coroutines and turns each Beast response into a
  * ClientReply. connect wraps the socket in an Impl that holds it, the Host text and a read buffer.
- * That buffer persists across send calls on one connection. send writes one request, reads one
+ * That buffer persists across send calls on one connection. send writes one request, reads its final
  * reply and records whether the server keeps the connection open. fetch pairs one connect with one
  * send, and probe races repeated fetches against a timer.
  */
@@ -48,6 +48,10 @@
     message.prepare_payload();
   return message;
 }
+
+// Whether a reply of this status only precedes the final reply to the same request. 101 counts as
+// final: after it the connection no longer speaks HTTP/1.1.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 }  // namespace
 
@@ -101,18 +105,24 @@
   auto [write_ec, written] = co_await wire::async_write(impl_->socket, message, kAwait);
   if (write_ec) co_return failed(write_ec);
 
-  wire::response_parser<detail::IncomingBody> parser;
-  // Lifts Beast's default body limit; IncomingBody grows with the bytes actually received instead.
-  parser.body_limit(boost::none);
-  // A reply to HEAD may carry Content-Length with no body after it; skip keeps the parser from
-  // waiting for those bytes.
-  parser.skip(head);
-  // Reads through impl_->buffer, which outlives this call, so bytes read past this reply stay
-  // buffered for the next send on the connection.
-  auto [read_ec, read] = co_await wire::async_read(impl_->socket, impl_->buffer, parser, kAwait);
-  if (read_ec) co_return failed(read_ec);
+  wire::response<detail::IncomingBody> response;
+  // Interim replies are read and dropped: one returned here would leave the final reply to be
+  // taken for the answer to the next request.
+  do {
+    // A parser takes a single message, so each pass needs its own.
+    wire::response_parser<detail::IncomingBody> parser;
+    // Lifts Beast's default body limit; IncomingBody grows with the bytes actually received instead.
+    parser.body_limit(boost::none);
+    // A reply to HEAD may carry Content-Length with no body after it; skip keeps the parser from
+    // waiting for those bytes.
+    parser.skip(head);
+    // Reads through impl_->buffer, which outlives this call, so bytes read past this message stay
+    // buffered for the next pass or the next send on the connection.
+    auto [read_ec, read] = co_await wire::async_read(impl_->socket, impl_->buffer, parser, kAwait);
+    if (read_ec) co_return failed(read_ec);
+    response = parser.release();
+  } while (is_interim(response.result_int()));
 
-  auto response = parser.release();
   // Taken from the reply's Connection header and version; reusable() reports it until the next
   // send.
   impl_->reusable = response.keep_alive();
